The choice tests promise that a clicked choice is shown, but the check in `ExpectEveryChoice` accepts any text that is not empty. A window that keeps showing an earlier choice passes, and the undo test likewise misses a window that never changed its text. Both should fail when the shown text does not follow the choice, because a stale text misleads the user about the mixer.

`ExpectEveryChoice` waits until the new index is stored and then only asks whether `Shown(row.setting)` is empty. A setting that already had a text before the click satisfies that without the window doing anything. `IsUndoneByTheFormerOne` has the same hole in another form. It compares the text after the undo with "CH1 Control Tone PHONO", but nothing checks that this text went away in between, so a window that ignores both the choice and the undo shows the expected text at the end.

The most direct remedy would be an expected text for each choice in each row. I do not want that, because it would copy the library's wording into the tests, and I would have to guess most of those texts. The round itself offers enough. It wraps around and makes each choice once, so the texts must all differ, and the last one must equal the text shown before the first step. I therefore remember the text at the start, collect one text per step, and check both properties. The emptiness check stays, since it gives the clearest message when nothing is selected.

Take a setting with three choices and index 0 stored, whose texts are A, B and C. The steps choose 1, 2 and 0, so a correct window shows B, C, A: three different texts, ending with A. A frozen window shows A, A, A. The present check accepts all three, while the new one fails at the second step, because A has been seen already. A window that lags one choice behind shows A, B, C. Those texts are all different, so only the comparison with the start catches it: C is not A. In the undo test, a frozen window passes today and fails at the new comparison before the undo.

Timing needs some care. The stored index can be right before the result of sending has come back to the window, so reading the text at that moment may see a state that is about to change. `Settle` in `SetupDesk` is documented to wait until every look and choice is done and the window shows it, so I call it before reading the text. This also catches a window that shows the new choice briefly and then falls back. It makes each step a little slower, which I accept.

The approach relies on two things: no two choices of one setting share a text, and the round starts from an index that is a choice. Both probably hold for the settings here, as a user could not tell equal texts apart and a default is meant to be a choice. One gap remains: two texts that are consistently swapped would still pass the round. The comment above the helper speaks of ending with the first choice, which is only right if the round starts there, so I word it by the starting choice instead.

@@ -60,9 +60,12 @@
 
 class Choice : public SetupDesk {
  protected:
-  // Ends with the first choice, so that each one is a change.
+  // Ends with the choice that it starts from, so that each one is a change.
   void ExpectEveryChoice(const Row &row) {
     const auto count = static_cast<int>(row.values.size());
+    const QString atStart = Shown(row.setting);
+    // What the window has shown for the choices made so far.
+    QStringList texts;
     for (int step = 1; step <= count; ++step) {
       // Picks the choice after the stored one, wrapping around: with three values and 0 stored,
       // the steps choose 1, 2 and then 0, so every choice is made once and each differs from what
@@ -78,8 +81,18 @@
       // Sending and storing are awaited separately, so a choice that is sent but never stored
       // still fails here.
       WaitUntil("the choice is stored", [&] { return Stored(row.kind, row.channel) == index; });
-      EXPECT_EQ(Shown(row.setting).isEmpty(), false) << row.setting << ' ' << index;
+      // The text has to stay when the window has learnt what came of the choice.
+      Settle();
+      const QString text = Shown(row.setting);
+      EXPECT_EQ(text.isEmpty(), false) << row.setting << ' ' << index;
+      // A text left over from another choice is not empty either, so each needs one of its own.
+      EXPECT_EQ(texts.contains(text), false)
+          << row.setting << ' ' << index << " shows again " << text.toStdString();
+      texts << text;
     }
+    // The last step is back at the start. A window that is one choice behind shows different texts,
+    // too, but not this one at the end.
+    EXPECT_EQ(texts.last(), atStart) << row.setting;
   }
 
   // Collects the visible widgets among these eleven names in list order, so `expected` must follow
@@ -164,14 +177,20 @@
 TEST_F(Choice, IsUndoneByTheFormerOne) {
   Plug();
   OpenWindow();
+  const QString former = "CH1 Control Tone PHONO";
+  EXPECT_EQ(Shown("input1"), former);
   Choose("input1", 2);
   WaitUntil("the choice is stored", [this] { return Stored("input", 0) == 2; });
+  Settle();
+  // The former text has to go away first; else finding it at the end says nothing about undo.
+  EXPECT_NE(Shown("input1"), former);
   ForgetRequests();
   // Undo restores the former choice, index 0, and sends its value again.
   Press(Qt::Key_Z, Qt::ControlModifier);
   WaitUntil("the former one is stored", [this] { return Stored("input", 0) == 0; });
+  Settle();
   EXPECT_EQ(Written(), Lines{"1 0103 8002"});
-  EXPECT_EQ(Shown("input1"), "CH1 Control Tone PHONO");
+  EXPECT_EQ(Shown("input1"), former);
 }
 
 TEST_F(Choice, ByTheKeyboardAlone) {
